If a captured widget rect event lacks a coordinate, or stores it as something other than a double, the rect trace test crashes or throws without naming the field. It should fail with a message naming the field and the fault, and still check the remaining coordinates.

The rect trace test reads each coordinate with expressions like `std::get<double>(*r[0]->get("x"))`. That relies on two things nobody checks: that `get` finds the field, and that the field holds a double. `get` returns a pointer, presumably null for an absent key, and `TraceValue` is a variant that can also hold an `int64_t`, a `bool` or a string. When either assumption breaks, the test stops without a useful message, although the shape of the event is exactly what it is there to check.

Suppose the recorder stores x as the integer 810. Today `std::get<double>` throws `std::bad_variant_access`, which does not mention x, and the test body ends before y, w and h are compared. Suppose instead that the width is recorded under another key. Then `get("w")` gives null, the dereference is undefined behaviour, and it most likely takes down the whole test binary along with the tests still waiting to run. With a checked read, the first case reports "ui_rect field 'x' is not a double" and the second "ui_rect field 'w' is missing", and the test goes on to the next coordinate.

I put the checked read in the fixture as `number`, because five comparisons need it and an assertion before each would bury the expected values. It uses `std::get_if`, so nothing throws. An `ASSERT` does not work inside a function that returns a value, and it would also stop at the first bad field, so I use `ADD_FAILURE` and return a fallback. The fallback is NaN rather than 0, because NaN equals no expected value and a later rect that really starts at 0 could not pass by accident. The comparison then fails too, which gives the line of the caller next to the message from the helper.

Accepting an integer by converting it would be friendlier, but it would loosen the present check that coordinates are doubles, so I keep that strict. For a well-formed event the value is the same double as before, and 810, 480, 300, 120 and the later width of 400 are still compared exactly.

@@ -136,6 +136,15 @@
       if (e.type == "ui_rect") out.push_back(&e);
     return out;
   }
+  // Reads a field that must hold a double. A missing field or one of another type fails the test
+  // by name and gives NaN, which equals no expected value, so the other fields are still checked.
+  static double number(const TraceEvent& e, const char* key) {
+    const TraceValue* value = e.get(key);
+    const double* d = value ? std::get_if<double>(value) : nullptr;
+    if (d) return *d;
+    ADD_FAILURE() << e.type << " field '" << key << "' " << (value ? "is not a double" : "is missing");
+    return NAN;
+  }
   Button* play = nullptr;
 };
 
@@ -151,11 +160,10 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]->str("path"), "Canvas/Play");
   // The button is 300x120 around (960, 540), so it starts at 960 - 150 = 810 and 540 - 60 = 480.
-  // std::get<double> throws if the value was stored as another type.
-  EXPECT_EQ(std::get<double>(*r[0]->get("x")), 810.0);
-  EXPECT_EQ(std::get<double>(*r[0]->get("y")), 480.0);
-  EXPECT_EQ(std::get<double>(*r[0]->get("w")), 300.0);
-  EXPECT_EQ(std::get<double>(*r[0]->get("h")), 120.0);
+  EXPECT_EQ(number(*r[0], "x"), 810.0);
+  EXPECT_EQ(number(*r[0], "y"), 480.0);
+  EXPECT_EQ(number(*r[0], "w"), 300.0);
+  EXPECT_EQ(number(*r[0], "h"), 120.0);
 
   ui().endFrame();
   EXPECT_EQ(rects().size(), 1u) << "unchanged: not recorded again";
@@ -164,7 +172,7 @@
   play->GetComponent<UIRect>()->sizeDelta = {400, 120};
   ui().endFrame();
   ASSERT_EQ(rects().size(), 2u);
-  EXPECT_EQ(std::get<double>(*rects()[1]->get("w")), 400.0);
+  EXPECT_EQ(number(*rects()[1], "w"), 400.0);
 
   // The frame while hidden records nothing but forgets the last rect. Shown again at the same
   // place, the widget counts as changed, which takes the total from 2 to 3.
